The tests for palette entries in use cover pictures opened from files, but not a picture pasted from the clipboard, whose colours are merged by a separate rule. A fault there could recolour the edit or sub canvas unnoticed. We want coverage showing that a paste leaves entries in use alone, and that its opaque colours are held exactly as long as they fit in the remaining free entries.

`OpenOnMain` reaches the palette through a file: `ReadPictureForOpen`, `MergeOpenedColours` with `inUse`, `MakePendingCurrent`, then the picture step. A clipboard picture never takes that route. It is RGBA in memory and goes through `MergeRgbaColours`, which accepts the same mask but is a separate entry point. If that function dropped the mask, or passed it to only one of its two branches, a check built on `OpenOnMain` would still pass while a paste changed another canvas's colours.

I want to call `MergeRgbaColours` directly rather than write the pixels to a file and open them, because the file route would only repeat the open. The input needs its own small generator beside `PhotoBmp`: red, green, blue and an alpha of 255 for each pixel, with no header or padding. Full alpha matters because the function composites over white. An opaque pixel should keep its exact colour, so the test can compare against the bytes it supplied without a compositing formula of its own.

The test first opens a 400-colour photo with nothing in use, so that the free entries hold colours of their own, and then marks every third entry from 0. Of the 236 free entries, 10 to 245, that marks 78 (12, 15 and so on up to 243) and leaves 158. `CountUnusedFreeEntries` supplies that number, so the test does not hard-code it. Three sizes are worth running: 20 colours, which fit easily; exactly as many as there is room for, which is the boundary; and 600, which forces colours to be chosen for the whole picture.

Take the 20-colour paste, assuming that no entry already holds any of its colours. With the mask respected, they go to 10, 11, 13, 14 and so on up to 38, skipping each marked entry. If the mask were ignored, they would fill 10 to 29 and overwrite 12, 15, 18, 21, 24 and 27. Nothing around these lines notices that today. The new check compares each marked entry with its colour before the paste and fails on any of those six that changed. At 158 colours, every unmarked free entry may be needed, so an off-by-one in counting the room would show up as a colour without an exact entry.

Leaving the marked entries alone is not enough by itself, since a merge that did nothing would satisfy it. The test therefore also requires the table to differ from the one before each paste. While the colours fit, it requires every pasted colour to be at distance zero from some entry. For 600 colours I make no claim about exactness, because approximation is the intended result there. I compare marked entries with `CityBlock`, since the promise concerns colour and not the entry's flags. The random seed is fixed, so a failure repeats with the same standard library, and the messages give the colour count together with the entry or pixel.

@@ -46,6 +46,17 @@
     for (int c = 0; c < 3; ++c) b.pixels.push_back(static_cast<std::uint8_t>(byte(random)));
   while (b.pixels.size() % 4) b.pixels.push_back(0);
   return b.Build();
+}
+
+// A clipboard picture of `count` random opaque colours, 4 bytes a pixel.
+std::vector<std::uint8_t> PastedRgba(int count, std::mt19937& random) {
+  std::vector<std::uint8_t> rgba;
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < 3; ++c) rgba.push_back(static_cast<std::uint8_t>(byte(random)));
+    rgba.push_back(255);
+  }
+  return rgba;
 }
 
 // The main canvas's open as the window runs it: palette step, apply, picture step.
@@ -158,6 +169,34 @@
     int best = 768;
     for (const PaletteEntry& e : SharedPalette.current) best = std::min(best, CityBlock(e, wanted));
     EXPECT_EQ(CityBlock(SharedPalette.current[main.pixels[x]], wanted), best) << x;
+  }
+}
+
+// A picture from the clipboard leaves the entries in use alone too, and its
+// own colours are held exactly while they fit in the free entries left.
+TEST_F(EntriesInUseTest, APastedPictureLeavesTheEntriesInUseAlone) {
+  std::mt19937 random(23);
+  OpenOnMain(Write("first.bmp", PhotoBmp(400, random)), kNoEntriesInUse);
+  EntryMask inUse{};
+  for (int e = 0; e < 256; e += 3) inUse[e] = true;
+  const int room = CountUnusedFreeEntries(inUse);
+  for (const int count : {20, room, 600}) {
+    const PaletteTable before = SharedPalette.current;
+    const std::vector<std::uint8_t> rgba = PastedRgba(count, random);
+    ASSERT_TRUE(MergeRgbaColours(rgba, inUse)) << count;
+    MakePendingCurrent();
+    EXPECT_NE(SharedPalette.current, before) << count;
+    for (int e = 0; e < 256; ++e) {
+      if (!inUse[e]) continue;
+      EXPECT_EQ(CityBlock(SharedPalette.current[e], before[e]), 0) << count << " colours, entry " << e;
+    }
+    if (count > room) continue;  // chosen colours need not be exact
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      const PaletteEntry wanted{rgba[i], rgba[i + 1], rgba[i + 2], 0};
+      int best = 768;
+      for (const PaletteEntry& e : SharedPalette.current) best = std::min(best, CityBlock(e, wanted));
+      EXPECT_EQ(best, 0) << count << " colours, pixel " << i / 4;
+    }
   }
 }
 
